Tearing down a race check run ends only the processes that wrote a line to the call log. A process that never logged, for instance because the run timed out early, keeps running after the test. So does a logged helper whose parent is still alive when the helper's turn comes. If constructing the run throws after the check has started, nothing is ended at all. Please make teardown end whatever of the run is still running and has come to the test process, logged or not, including after a failed construction. Results that tests read must not change.

The class comment in the header promises that the destructor ends whatever of the double is still running and came to this process, so that no run leaves a process behind. The present destructor keeps only part of that promise. It walks calls_ once, skips each pid that is not a running child of this process, and kills and reaps the others. Everything it can end therefore has to be in the call log, and has to be our child at the moment its entry is visited.

The first gap is a process that never logged. Suppose the check hangs and is killed at the deadline, while a target it has just started, say pid 4300, has not written its record yet. This process is a subreaper, so 4300 becomes our child. With calls_ empty, the present loop runs zero times and 4300 lives on after the test. It can then end during a later run in the same test process, where the reaping of ended orphans would probably count it in that run's adopted().

The second gap is the order of the log. Take calls_ with helper 4210 first and listener 4200 second, where 4200 is our child and 4210 is still the child of 4200. The present loop asks waitpid about 4210, gets -1 because it is not our child, and moves on. It then kills and reaps 4200, which hands 4210 to us, but the loop is already past that entry. The helper survives although it is in the log.

The third gap is a constructor that throws. C++ does not run the destructor of an object whose construction never completed, so the loop is not reached at all. This can happen: read_call_log is documented to throw on a line that is not a call record, and a process killed in the middle of a write could leave such a line. In run() the check itself can be left too, because the Child handle neither waits for nor kills its process when it is destroyed.

All three need a way to recognise the run's processes that does not depend on the log's content. The environment provides one. Each run sets VESK_DOUBLE_LOG to a path inside its own scratch directory, and descendants inherit that variable, since the double needs it in order to log. Linux shows a process's environment in /proc/<pid>/environ as entries separated by NUL bytes. An entry equal to VESK_DOUBLE_LOG= followed by this run's log path therefore identifies the run, and no other run shares it.

I considered simply killing every child of the test process, which would be shorter. It is too broad, because some tests start a Child of their own next to CheckRun, and teardown must not end a process that another part of the test still waits for. Filtering by start time would need the time at which the run began, which the class does not store, and it would still match unrelated children started later. The environment entry answers the precise question, which is whether a process belongs to this run.

The search goes through /proc, takes the entries whose names are wholly numeric, and asks process_stat for the parent. Only a process whose parent is this one is considered, and only then is its environment read. Restricting the search to our own children keeps the safety property of the present code: a child's pid cannot be reused until we reap it, so the kill cannot reach a stranger. A marked process that still has another parent is left until that parent is gone.

That is why teardown repeats its passes until one of them ends nothing. When a process dies, the kernel reparents its children before its own exit can be collected, so once waitpid returns for a killed parent, the orphans are already ours. In the example with 4210 and 4200, the first pass skips 4210 and ends 4200, and the search of /proc that follows finds 4210 as our child and ends it. The second pass finds nothing and stops. In the example with 4300, the empty log does not matter, because the search finds that pid by its environment.

I keep the logged pids as a second source instead of relying on the environment alone. If /proc cannot be listed or an environment cannot be read, teardown still does at least what it does today. The logged pids also let it reap a logged child that has already ended, because is_running_child collects such a child as a side effect. A zombie shows an empty environment, so the search cannot attribute an ended process that never logged. What I am after here is processes that still run, and an ended one does no work any more.

For the throwing case I want a small scope guard that is armed before the check starts and disarmed once the leftovers have been collected. Delegating to a private constructor would make the destructor run as well, but that needs a new declaration in the header, and the problem can be solved without one. A try and catch around both bodies would work too, but a guard states the intent once and covers each exit by exception. It passes no logged calls, since the reading of the log may be the very thing that failed.

The position of the guard matters in run(). It is declared before the Child, so during unwinding the handle is destroyed first, which closes our pipe ends, and only then does the guard kill and reap the check through its environment entry. The scratch directory is a member, so it is removed after the guard has finished, and no process is left writing into it. The shell and the signal-ignoring helper receive the same environment, so a run started through either of them is recognised in the same way.

Since this work happens in destructors, the search must not throw on ordinary failures. The directory iterator is used with its std::error_code overloads, and an error turns it into the end iterator, which ends the search. An ifstream that cannot open an environment yields no entries, so a process that vanishes between the listing and the read merely counts as unmarked. One narrow race remains: a parent that exits by itself during the last search may hand over a child whose pid has already been passed. Closing it would mean signalling processes that are not our children, and I prefer not to give up the pid safety for that.

What tests read is not affected. Neither program(), calls(), adopted() nor still_running() is computed differently, because the new work happens only in the destructor and when construction fails. The variable's name now serves both the environment and the search, so I give it a single constant, because two spellings that drift apart would silently disable the search. The comment at the top says that the logged pids drive the destructor, which stops being the whole truth and has to be reworded.

A test should pin down three things. After a run whose helper logs before its parent does, neither pid should exist once the CheckRun is gone. After a run whose target starts but never logs, no child of the test process should carry that run's log path. When construction throws on a malformed log, the exception should still reach the test, and no process of the run should remain. A separate child started by the test itself should survive all of this, which guards against a search that is too broad.

@@ -2,19 +2,24 @@
  * Runs the check in a scratch directory under a time limit and then gathers what it left behind.
  * Every constructor lays out the directory and makes this process a subreaper before the check
  * starts, since orphans go to whichever reaper exists when their parent dies. Once the check has
- * ended, its leftovers are collected, and the logged pids then drive both still_running() and the
- * destructor. The first constructor uses run_program; the others share run(), which can send a
- * signal midway.
+ * ended, its leftovers are collected, and the logged pids then drive still_running(). The destructor
+ * ends the logged processes and also those that never logged a call, which it knows by the path of
+ * the run's log in their environment; a constructor that throws ends them by that path alone. The
+ * first constructor uses run_program; the others share run(), which can send a signal midway.
  */
 #include "e2e/check_run.hpp"
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,9 @@
 // Far above the longest scenario (the exit window plus a few short bounds),
 // yet a check that hangs still fails its test instead of hanging it.
 constexpr auto kRunLimit = std::chrono::seconds(90);
+
+// Tells the double where to log. Its value also marks the processes of a run, see run_mark().
+constexpr const char* kLogVariable = "VESK_DOUBLE_LOG";
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
@@ -61,6 +69,90 @@
 // not our child gives -1.
 bool is_running_child(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// The entry by which a process of a run is known: its environment names the run's log, which lies
+// in a scratch directory that no other run shares.
+std::string run_mark(const std::filesystem::path& log) {
+  return std::string(kLogVariable) + "=" + log.string();
+}
+
+// A process that has ended, or whose environment may not be read, carries no mark.
+bool carries_mark(pid_t pid, const std::string& mark) {
+  std::ifstream variables("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string variable; std::getline(variables, variable, '\0');) {
+    if (variable == mark) return true;
+  }
+  return false;
+}
+
+// The pid that an entry of /proc stands for; nullopt for an entry that is not a process.
+std::optional<pid_t> pid_named(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Our own children that carry `mark`, whether or not they ever logged a call. An error makes the
+// iterator the end iterator, so the search stops there instead of throwing.
+std::vector<pid_t> marked_children(const std::string& mark) {
+  std::vector<pid_t> marked;
+  const pid_t self = ::getpid();
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const auto pid = pid_named(entry->path().filename().string());
+    if (!pid) continue;
+    const auto stat = shr::process::process_stat(*pid);
+    if (stat && stat->parent == self && carries_mark(*pid, mark)) marked.push_back(*pid);
+  }
+  return marked;
+}
+
+// Kills and reaps `pid` if it is a running child of ours, and says whether it was.
+bool end_child(pid_t pid) {
+  // A logged pid may belong to a stranger by now, so only our own children are killed. A child
+  // keeps its pid until it is reaped, so it cannot be reused between this test and the kill.
+  if (!is_running_child(pid)) return false;
+  ::kill(pid, SIGKILL);
+  // An interrupted wait is repeated, or the killed process would stay a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Ends the processes of a run that came to us. The children of a process that is ended here come
+// to us in turn, so this goes on until a pass finds nothing more to end.
+void end_processes(const std::string& mark, const std::vector<LoggedCall>& calls) {
+  for (bool ended = true; ended;) {
+    ended = false;
+    for (const LoggedCall& call : calls) {
+      if (end_child(call.pid)) ended = true;
+    }
+    for (const pid_t pid : marked_children(mark)) {
+      if (end_child(pid)) ended = true;
+    }
+  }
+}
+
+// Ends the processes of a run whose constructor throws: ~CheckRun does not run then.
+class EndOnFailure {
+ public:
+  explicit EndOnFailure(const std::string& mark) : mark_(mark) {}
+  EndOnFailure(const EndOnFailure&) = delete;
+  EndOnFailure& operator=(const EndOnFailure&) = delete;
+  ~EndOnFailure() {
+    if (armed_) end_processes(mark_, {});
+  }
+
+  void disarm() { armed_ = false; }
+
+ private:
+  std::string mark_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void seed_user_home(const std::filesystem::path& home) {
@@ -74,7 +166,7 @@
   seed_user_home(user_home());
   Env env{{"TMPDIR", temp_dir().string()},
           {"HOME", user_home().string()},
-          {"VESK_DOUBLE_LOG", log_path().string()}};
+          {kLogVariable, log_path().string()}};
   env.insert(env.end(), script.begin(), script.end());
   return env;
 }
@@ -92,8 +184,10 @@
 CheckRun::CheckRun(const Env& script, const std::vector<std::string>& args) {
   const Env env = environment(script);
   adopt_orphans();
+  EndOnFailure guard(run_mark(log_path()));
   program_ = shr::testing::run_program(STREAM_HOOK_RACE_DOUBLE_PATH, args, env, kRunLimit);
   collect_leftovers();
+  guard.disarm();
 }
 
 CheckRun::CheckRun(const Env& script, const Interruption& interruption) {
@@ -121,6 +215,9 @@
 void CheckRun::run(const std::string& program, const std::vector<std::string>& args, const Env& env,
                    const Interruption& interruption) {
   adopt_orphans();
+  // Declared before the child's handle, which neither waits nor kills when it is destroyed, so the
+  // guard acts after it and ends the check too.
+  EndOnFailure guard(run_mark(log_path()));
   shr::process::Child check = shr::process::Child::spawn({.program = program,
                                                           .args = args,
                                                           .env = env,
@@ -136,6 +233,7 @@
   }
   program_ = shr::testing::finish(check, deadline);
   collect_leftovers();
+  guard.disarm();
 }
 
 std::vector<pid_t> CheckRun::still_running() const {
@@ -149,16 +247,6 @@
   return running;
 }
 
-CheckRun::~CheckRun() {
-  for (const LoggedCall& call : calls_) {
-    // A logged pid may belong to a stranger by now, so only our own children are killed. A child
-    // keeps its pid until it is reaped, so it cannot be reused between this test and the kill.
-    if (!is_running_child(call.pid)) continue;
-    ::kill(call.pid, SIGKILL);
-    // An interrupted wait is repeated, or the killed process would stay a zombie.
-    while (::waitpid(call.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
+CheckRun::~CheckRun() { end_processes(run_mark(log_path()), calls_); }
 
 }  // namespace shr::e2e
